The helpers that read mail headers in the SMTP transport tests can mislead the checks built on them. A raw message without a blank line after its headers counts as having no headers, so a check that a header such as Bcc is absent passes without looking at anything. Decoding a header value drops blanks that belong to the text and misreads encoded words separated by a tab. An unterminated header block should fail the test, and decoded values should read as a mail program shows them. Cover this reading with tests that need no server, and check the plain sender name too.

The header checks in these tests are only as good as the two helpers they stand on, headerLines and decodeWords. Both have a weakness that changes what a check means. I want to correct them where the text is read, because a check written on top of them has no way to notice that its input is already wrong.

The first problem is in headerLines. It cuts the message with raw.left(raw.indexOf("\r\n\r\n")). When the separator is missing, indexOf returns -1, and QByteArray::left treats a negative length as zero, so the result is an empty array. Splitting that gives one empty line, and the function reports no header at all.

That result is harmless for a check that expects a certain value, because such a check fails. It is harmful for a check that expects absence. Take the raw text "Subject: one\r\nBcc: audit@example.com\r\n". Under the present lines, a search for Bcc in it finds nothing, so an isEmpty() check on the result passes even though the header stands in the message. Blind copy addresses are meant for the envelope only and never for a header, so absence is exactly the property that has to be checked reliably.

I let headerLines record a test failure when the separator is missing, and then read the whole message as headers. For the same input, the test is marked as failed with a message that names the cause, and the search for Bcc returns audit@example.com. Reading on is deliberate: the later checks then show what was actually in the message, not a list of empty results that hides it.

An alternative is to return an empty list and let each caller assert that it is not empty. That puts the burden on every test that reads headers, and a forgotten assertion brings the silent pass back. A fatal ASSERT_GE is not possible either, since headerLines returns a value and the ASSERT macros need a function that returns void. EXPECT_GE fits a function of this shape.

The second problem is in decodeWords. It splits the value at each space and joins the pieces with nothing between them. That is right between two encoded words, where the blank only separates them. It is wrong for every other blank, and the comment above the function admits that a plain value of several words loses its blanks. The value "Sunrise PG" therefore decodes to "SunrisePG". A value that mixes both forms, such as "Welcome to ", an encoded word and " PG", also comes back run together.

This can mislead in both directions. A correct header in mixed form is rejected, because the decoded text lacks blanks that a mail program shows. A header with a blank too many next to a plain word can be accepted, because the helper removes the very character that is wrong. Neither result says anything true about the transport.

The split has a further gap: it knows only the space character. Header folding may also use a tab, and unfolding probably keeps that tab in the value. Two encoded words with a tab between them then form a single piece that starts with "=?UTF-8?B?" and ends with "?=". It passes the test for one encoded word, and everything between the outer marks, inner marks included, goes to fromBase64 as if it were one payload. The result is wrong text.

The new loop walks through runs of blanks and runs of other characters, where a blank is a space or a tab. It holds a run of blanks in gap until the next word is known, and leaves it out only when the words on both sides are encoded. "Sunrise PG" then stays "Sunrise PG", and two encoded words read the same whether a space, two spaces or a tab separates them. The payload is still cut out with mid(10, run.size() - 12), because the marks around it are the same length as before.

The ends of a value need care as well. Blanks before the first word are kept, because lastEncoded starts as false. Blanks after the last word are appended once the loop is done. I keep the recognised form limited to UTF-8 with base64, as it is today. Other encodings would be a wider job, and a word in another form still appears undecoded, which makes a comparison fail visibly.

I considered a regular expression that removes the blanks between encoded words before the split. The split would still drop the remaining blanks, so the joining would have to change anyway. One loop that handles both decisions is easier to follow, and it needs nothing beyond QByteArray and QString.

The helpers deserve tests of their own, because server tests exercise only the header forms that the transport happens to produce. Fixed texts can pin the rest: a value folded with a space and with a tab, a header name in another case, a Bcc line that belongs to the body, and the blank rules for plain, mixed and purely encoded values. Plain TEST cases are enough here, since the fixture class derives from WithSmtpServers and starts server processes that these checks do not need. For the missing separator, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that the failure is really reported, and a second check confirms that the header is still found.

The test for non-ASCII names can now say more as well. It reads the subject with value(0), which ignores a second Subject header, so I assert that there is exactly one before decoding it. The sender name can go through the same helper as the recipient name. The From header should probably carry "Sunrise PG" unencoded in front of the address, and the expected text is m.fromName with its blank. With the present decodeWords, that comparison would fail on a correct message.

The existing comparisons of the recipient name and the subject should keep passing. They hold today although the old helper drops each space between pieces, so blanks in those texts must already sit inside the encoded payloads, and blanks between encoded words are still left out. The separator check should not disturb the server tests either, because a message without the separator yields no recipient header today and would already fail the size check on it. What remains is to keep the comments accurate: the description of headerLines has to mention the reported failure, the remark about plain values losing their blanks has to go, and the introduction of the file should say that the header helpers are tested without a server.

@@ -3,7 +3,8 @@
  * tests compare the raw message, the envelope recipients and the decoded parts that the server
  * stored, and the progress steps seen on the way. Failure tests change one setting or message
  * field and expect an error in time, with nothing stored. The stored count is read before each
- * send, so that the new message can be found at that count plus one.
+ * send, so that the new message can be found at that count plus one. The helpers that read the
+ * headers have tests of their own, on fixed texts and without a server.
  */
 #include "messaging/SmtpMailTransport.h"
 #include "support/SmtpTestServers.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,11 +42,16 @@
     }
 };
 
-// Header lines of a raw message (up to the first blank line), unfolded.
+// Header lines of a raw message (up to the first blank line), unfolded. A message without that
+// blank line fails the test and is read as headers to its end. Giving no lines for it would let
+// every check that a header is absent pass unseen.
 QList<QByteArray> headerLines(const QByteArray& raw)
 {
     QList<QByteArray> out;
-    for (const QByteArray& line : raw.left(raw.indexOf("\r\n\r\n")).split('\n')) {
+    const auto end = raw.indexOf("\r\n\r\n");
+    EXPECT_GE(end, 0) << "no blank line after the headers";
+    const QByteArray head = end < 0 ? raw : raw.left(end);
+    for (const QByteArray& line : head.split('\n')) {
         QByteArray l = line;
         if (l.endsWith('\r'))
             l.chop(1);
@@ -69,16 +76,38 @@
     return out;
 }
 
-// Decodes base64 encoded words and joins the pieces. The blanks between words are dropped, because
-// a blank between two encoded words is not part of the text; a plain value of several words would
-// therefore lose its blanks. The prefix takes 10 characters and the end mark 2, hence size - 12.
+// Decodes the base64 encoded words of a header value and leaves plain words as they are. Blanks
+// (spaces, or tabs from folding) between two encoded words are not part of the text and are
+// dropped; all other blanks are kept. The prefix takes 10 characters and the end mark 2, hence
+// size - 12.
 QString decodeWords(const QByteArray& value)
 {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     QString out;
-    for (const QByteArray& w : value.split(' '))
-        out += (w.startsWith("=?UTF-8?B?") && w.endsWith("?="))
-            ? QString::fromUtf8(QByteArray::fromBase64(w.mid(10, w.size() - 12)))
-            : QString::fromUtf8(w);
+    QByteArray gap; // blanks read since the last word
+    bool lastEncoded = false;
+    int i = 0;
+    while (i < value.size()) {
+        // One run of blanks or one word.
+        const bool blank = isBlank(value[i]);
+        int end = i;
+        while (end < value.size() && isBlank(value[end]) == blank)
+            ++end;
+        const QByteArray run = value.mid(i, end - i);
+        i = end;
+        if (blank) {
+            gap = run;
+            continue;
+        }
+        const bool encoded = run.startsWith("=?UTF-8?B?") && run.endsWith("?=");
+        if (!(encoded && lastEncoded))
+            out += QString::fromUtf8(gap);
+        out += encoded ? QString::fromUtf8(QByteArray::fromBase64(run.mid(10, run.size() - 12)))
+                       : QString::fromUtf8(run);
+        gap.clear();
+        lastEncoded = encoded;
+    }
+    out += QString::fromUtf8(gap);
     return out;
 }
 
@@ -95,6 +124,41 @@
 QByteArray partData(const QJsonObject& record, int i)
 {
     return QByteArray::fromBase64(record["parts"].toArray()[i].toObject()["data_b64"].toString().toLatin1());
+}
+
+TEST(MailHeaderHelpersTest, UnfoldsAndFindsHeadersUpToTheBlankLine)
+{
+    const QByteArray raw = "Subject: one\r\n two\r\n\tthree\r\n"
+                           "To: a@example.com\r\nto: b@example.com\r\n"
+                           "\r\nBcc: this is body text\r\n";
+    EXPECT_EQ(headersNamed(raw, "Subject"), QList<QByteArray>{"one two\tthree"});
+    EXPECT_EQ(headersNamed(raw, "To"), (QList<QByteArray>{"a@example.com", "b@example.com"}));
+    EXPECT_TRUE(headersNamed(raw, "Bcc").isEmpty());
+}
+
+TEST(MailHeaderHelpersTest, ReportsHeadersThatNoBlankLineEnds)
+{
+    const QByteArray raw = "Subject: one\r\nBcc: audit@example.com\r\n";
+    QList<QByteArray> bcc;
+    EXPECT_NONFATAL_FAILURE(bcc = headersNamed(raw, "Bcc"), "no blank line after the headers");
+    EXPECT_EQ(bcc, QList<QByteArray>{"audit@example.com"});
+}
+
+TEST(MailHeaderHelpersTest, DecodingDropsOnlyTheBlanksBetweenEncodedWords)
+{
+    const auto word = [](const char* text) -> QByteArray {
+        return "=?UTF-8?B?" + QByteArray(text).toBase64() + "?=";
+    };
+    const QString name = QString::fromUtf8("Śrī Devi");
+    EXPECT_EQ(decodeWords(word("Śrī ") + " " + word("Devi")), name);
+    EXPECT_EQ(decodeWords(word("Śrī ") + "  " + word("Devi")), name);
+    // Folded with a tab, which unfolding keeps in the value.
+    const QByteArray raw = "Subject: " + word("Śrī ") + "\r\n\t" + word("Devi") + "\r\n\r\n";
+    EXPECT_EQ(decodeWords(headersNamed(raw, "Subject").value(0)), name);
+
+    EXPECT_EQ(decodeWords("Receipt Copy"), QString("Receipt Copy"));
+    EXPECT_EQ(decodeWords("Welcome to " + word("Ānanda") + " PG"),
+              QString::fromUtf8("Welcome to Ānanda PG"));
 }
 
 class SmtpTransportTest : public WithSmtpServers<SmtpTransportTest> {
@@ -257,7 +321,13 @@
     // at the first < gives decodeWords just the name.
     EXPECT_TRUE(to[0].endsWith("?=<ravi@example.com>")) << to[0].constData();
     EXPECT_EQ(decodeWords(to[0].left(to[0].indexOf('<'))), m.toName);
-    EXPECT_EQ(decodeWords(headersNamed(raw, "Subject").value(0)), m.subject);
+    const QList<QByteArray> subject = headersNamed(raw, "Subject");
+    ASSERT_EQ(subject.size(), 1);
+    EXPECT_EQ(decodeWords(subject[0]), m.subject);
+    // The sender name is plain ASCII and must keep its blank next to the encoded fields.
+    const QList<QByteArray> from = headersNamed(raw, "From");
+    ASSERT_EQ(from.size(), 1);
+    EXPECT_EQ(decodeWords(from[0].left(from[0].indexOf('<'))), m.fromName);
 }
 
 // What a failure case may change before sending.
